The table tests never call GetLastValue, although the automatic id rule they check depends on the greatest value in a column. They see that value only indirectly, through the ids new rows receive, so a wrong answer from the call itself would pass unnoticed.

Please cover GetLastValue for the integer columns id and p_id: after deletes, after a refused insert, after an update that raises a value, after a flush and reload, and once the table has been emptied. Also pin down which automatic id follows an explicit 40, and which follows an emptied table.

The automatic numbering test deletes id 3, adds "d" and compares the listing. Its comment says that the greatest remaining id is 2, but nothing checks that number directly. The table has a public call for exactly this, GetLastValue, which is documented to point at the greatest value of an indexed column and to give a zero value for an empty table. The tests only infer the value from the id that the next row receives, so a wrong result from the call would not fail any of them.

The pointer that GetLastValue returns is valid only until the next call on the same table, and the bytes behind it may be unaligned. Each check would therefore need a local pointer, a success test and a LoadU32. I prefer one small function in this test file, Greatest, which takes the table and a column name and returns the number already copied. If the call fails, it records a failure and returns 0xFFFFFFFF, which matches none of the expected values. It could live in the shared fixture, but only these tests need it so far, so I keep it local.

I considered a separate test with its own rows, but the existing tests already build the interesting states. A delete of the top id, a refused insert, a merging update and a reload are all there, and a separate test would have to repeat that setup. Asking for the greatest value where each state already exists is shorter, and it ties the number to the behaviour it explains. The opening comment lists the ways outcomes are checked, so it has to mention the greatest value as well.

In the numbering test, the first question comes straight after id 3 is deleted, where the answer must be 2. At the end of the test, the insert with id 0 has just been refused and the listing finishes with 40:e. Today the test stops there. With the new checks, the greatest id must still be 40, which shows that the refusal did not disturb it. A further Add must then produce 41:g. That last step matters because ids 4 to 39 are free, and numbering that filled gaps would give 4 and still satisfy the present lines.

The update test ends after an update for p_id 9 finds no row and the record count stays 2. At that point c has p_id 8 and the merged row has p_id 7, so the greatest p_id is 8. I then update the row with id 1 so that its p_id becomes 9. The greatest p_id must move to 9, while the greatest id stays 3, because c still holds it. This covers a changed value that has to take a new place in the p_id index, alongside an unchanged one in the id index. The listing remains 3:c followed by 1:renamed, since the updated record is again the newest.

The delete test closes with a flush, a reload and a count of 20 rows named "even". Its rows come from a counter i that runs up to 49, with ids i + 1 and p_id i % 5. Row i = 49 therefore has id 50 and p_id 4, and both are the greatest values after the reload. Deleting p_id 4 removes that row, and the p_id 3 rows are already gone, so the last row left is i = 47. The answers must then be 48 and 2, which checks the case where the whole run at the top of an index disappears.

Deleting "even" and "odd" then empties the table, which is the edge case the documentation describes. The record count must be 0 and both columns must report 0. Adding one row named "new" with p_id 6 must list 1:new and report 6, so numbering starts over at 1 and the emptied index accepts entries again.

I leave out text columns and columns without an index. The comparisons here are numeric, and what the call reports for an unindexed column is not spelled out in its description, so a check on that would rest on a guess. The existing checks all stay as they are, and the new questions about the greatest value only read from the table. The steps that do write, namely the extra adds, the second update and the further deletes, come after the last existing check of their test, so they cannot change what those checks see.

@@ -2,12 +2,23 @@
  * Exercises CDataTable records through the TableTest fixture: automatic ids, refusals of required
  * values, updates that merge rows, deletes across indexes, and raw record reads by offset. The
  * helpers Add and All come from the fixture; All lists rows as "id:name". Each test goes through
- * the table's public calls and then checks the outcome through All, Count, GetRecordCount or the
- * bytes of the .tbl file.
+ * the table's public calls and then checks the outcome through All, Count, GetRecordCount, the
+ * greatest value of a column or the bytes of the .tbl file.
  */
 #include "tests/tablestore/table_fixture.h"
 
 using namespace tablestore_test;
+
+// The greatest value of an indexed integer column, as GetLastValue reports it. The pointer it
+// hands out is valid only until the next call on the table, so the number is copied at once.
+static uint32_t Greatest(CDataTable& table, const char16_t* column) {
+    const void* value = nullptr;
+    if (!table.GetLastValue(column, &value)) {
+        ADD_FAILURE() << "GetLastValue failed";
+        return 0xFFFFFFFF;
+    }
+    return LoadU32(value);
+}
 
 TEST_F(TableTest, AutoNumberStartsAtOneAndReusesTheGreatest) {
     ASSERT_TRUE(Add(u"a", 0));
@@ -16,6 +27,7 @@
     EXPECT_EQ(All(), (std::vector<std::string>{"1:a", "2:b", "3:c"}));
     const uint32_t three = 3;
     ASSERT_TRUE(m_table.Delete(u"id", &three));
+    EXPECT_EQ(Greatest(m_table, u"id"), 2u);
     ASSERT_TRUE(Add(u"d", 0));
     // After id 3 is deleted, the greatest remaining id is 2, so the next automatic id is 3 again.
     EXPECT_EQ(All(), (std::vector<std::string>{"1:a", "2:b", "3:d"}));
@@ -28,6 +40,12 @@
     const TABLEVALUE zeroId[] = {{u"id", &zero}, {u"name", u"f"}};
     EXPECT_FALSE(m_table.Insert(2, zeroId));
     EXPECT_EQ(All(), (std::vector<std::string>{"1:a", "2:b", "3:d", "40:e"}));
+    // The refused row leaves the greatest id at 40, and the next automatic id goes on from there
+    // although 4 to 39 are free.
+    EXPECT_EQ(Greatest(m_table, u"id"), 40u);
+    ASSERT_TRUE(Add(u"g", 0));
+    EXPECT_EQ(Greatest(m_table, u"id"), 41u);
+    EXPECT_EQ(All(), (std::vector<std::string>{"1:a", "2:b", "3:d", "40:e", "41:g"}));
 }
 
 TEST_F(TableTest, RefusalsLeaveTheFilesUnchanged) {
@@ -93,6 +111,14 @@
     // No row has p_id 9, so Update reports failure and the count stays 2 (the merged row and c).
     EXPECT_FALSE(m_table.Update(u"p_id", &nine, 1, values));
     EXPECT_EQ(m_table.GetRecordCount(), 2u);
+    // Moving the merged row to p_id 9 puts it above c, which has 8; the greatest id stays c's 3.
+    EXPECT_EQ(Greatest(m_table, u"p_id"), 8u);
+    const uint32_t one = 1;
+    const TABLEVALUE moved[] = {{u"p_id", &nine}};
+    ASSERT_TRUE(m_table.Update(u"id", &one, 1, moved));
+    EXPECT_EQ(Greatest(m_table, u"p_id"), 9u);
+    EXPECT_EQ(Greatest(m_table, u"id"), 3u);
+    EXPECT_EQ(All(), (std::vector<std::string>{"3:c", "1:renamed"}));
 }
 
 TEST_F(TableTest, DeleteRemovesTheWholeRunFromEveryIndex) {
@@ -124,6 +150,23 @@
     ASSERT_TRUE(m_table.Open(m_prefix.c_str(), kOpenLoadIndexes));
     ASSERT_TRUE(m_table.Count(u"name", u"even", &count));
     EXPECT_EQ(count, 20u);
+    // Ids are i + 1, so the last row, i = 49 with p_id 4, holds both greatest values.
+    EXPECT_EQ(Greatest(m_table, u"id"), 50u);
+    EXPECT_EQ(Greatest(m_table, u"p_id"), 4u);
+    // Without p_id 3 and 4, the last remaining row is i = 47: id 48 and p_id 2.
+    const uint32_t four = 4;
+    ASSERT_TRUE(m_table.Delete(u"p_id", &four));
+    EXPECT_EQ(Greatest(m_table, u"id"), 48u);
+    EXPECT_EQ(Greatest(m_table, u"p_id"), 2u);
+    // An emptied table reports 0, so automatic ids start over at 1.
+    ASSERT_TRUE(m_table.Delete(u"name", u"even"));
+    ASSERT_TRUE(m_table.Delete(u"name", u"odd"));
+    EXPECT_EQ(m_table.GetRecordCount(), 0u);
+    EXPECT_EQ(Greatest(m_table, u"id"), 0u);
+    EXPECT_EQ(Greatest(m_table, u"p_id"), 0u);
+    ASSERT_TRUE(Add(u"new", 6));
+    EXPECT_EQ(All(), (std::vector<std::string>{"1:new"}));
+    EXPECT_EQ(Greatest(m_table, u"p_id"), 6u);
 }
 
 TEST_F(TableTest, ReadRecordAndFieldLookUp) {
